Frame pacing handles a fence that cannot be made, but copes badly with one that goes wrong later. A fence that never signals keeps the game in an endless wait. A failed wait is cleared for that frame only, so the next frame trusts fences again. A failed status query looks like an unfinished frame. Once a fence fails in any of these ways, or stays unsignalled for about ten seconds, pacing should stop using fences for good. It should keep the same bound on unfinished frames through glFinish, with fenced() reporting false from then on.

The frame limiter has two ways to hold the game back: a fence behind each frame, or a glFinish every second frame when the context has no fences. The switch from the first to the second exists already, but only one event triggers it, which is glFenceSync returning null. In that branch the code sets fenced_ to false, calls glFinish, deletes the old fences and clears the queue. That is the right response to a driver whose fences do not work. The trouble is that fences can also fail after they have been made, and those failures do not reach this branch.

The most serious case is in waitOldest. Its loop repeats glClientWaitSync for as long as the result is GL_TIMEOUT_EXPIRED, with a timeout of one second per call. If a fence never becomes signalled, the loop has no other exit and the game stops there. The comment below the loop says that a failed wait must not leave the game waiting forever, but it covers GL_WAIT_FAILED alone.

GL_WAIT_FAILED itself is handled only halfway. The code calls glFinish, deletes the oldest fence and pops it, while fenced_ stays true. Suppose three fences are queued, one above maxInFlight, which is 2. After the failed wait two fences remain, although glFinish has just waited for the work they guard. The next frame makes another fence and may well fail in the same way. A context where every wait fails would then pay for a glFinish on each such frame, which is worse than the every-second-frame scheme meant for contexts without fences.

The third case is quieter. forgetFinished initialises status to GL_UNSIGNALED before it calls glGetSynciv. A GL query that raises an error leaves its output untouched, so a failed query reads exactly like a frame that is still being drawn. The function returns, and the fence stays in the queue until something waits on it. The renderer passes inFlight on through framesInFlight, so that number would be too high as well.

All three cases deserve the response that the refused fence already gets, so I move that response into one helper, AbandonFences. It calls glFinish, deletes and clears the queue, and sets fenced_ to false. The order matters: after glFinish no frame sent so far is unfinished, so dropping its fence loses no information. The bound on unfinished frames therefore holds across the switch. The helper takes the queue and the flag by reference because the class declaration stays as it is, and a free function in the anonymous namespace needs nothing from it.

For the query I start status at 0 instead of GL_UNSIGNALED. The two legal answers are GL_SIGNALED and GL_UNSIGNALED, neither of which is 0, so a remaining 0 means that the query wrote nothing. I could call glGetError instead, but it would also pick up errors left by earlier drawing calls and blame the fence for them. A small FenceState with three values lets forgetFinished treat finished, unfinished and broken differently.

For the wait I keep the one-second slice and limit the number of slices to ten. The result counts as success only when it is GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. Today any result other than GL_TIMEOUT_EXPIRED or GL_WAIT_FAILED, such as a 0 from a dead context, would be taken as a finished frame. Naming the two good results closes that gap without another branch.

The limit of ten seconds could be wrong for a very slow frame on a software rasteriser, so I want a wrong guess to be harmless. It is, because giving up on the fence does not mean giving up on the frame: glFinish still waits for as long as the drawing takes. The only cost is that later frames are paced by glFinish, which lets the game and the rasteriser overlap less. If the rasteriser itself hangs, glFinish may block too, and pacing cannot repair that. What this does cure is a fence that is wrong about work that can finish.

Take a fence for which every wait returns GL_TIMEOUT_EXPIRED, with three fences queued. Under the present lines glClientWaitSync is called without end. Under the new ones it is called ten times, about ten seconds in all, and then glFinish runs, the queue goes from three entries to none and fenced_ becomes false. If the first wait returns GL_WAIT_FAILED instead, the present lines leave two entries and fenced_ true, while the new ones reach the same empty queue after a single call.

The loop in endFrame that calls waitOldest needs no new condition. It runs while the queue holds more than maxInFlight entries, and an abandoned queue holds none, so it ends at once. This is easy to miss when reading it, so a short comment there is worthwhile. In forgetFinished the broken case has to return straight after the helper, because the lines below it use fences_.front(), which is not valid on an empty queue. waitOldest needs the same early return.

The destructor deletes the fences with its own loop, and the helper needs the same loop, so both use a shared DeleteFences. The destructor must not call AbandonFences, because it has no reason to wait for drawing at shutdown. A healthy fence follows the same course as before: a signalled one is deleted and popped, and an unsignalled one stays queued.

A test on a real context can pin down that a healthy fence still leaves at most two frames in flight and that fenced() stays true. The failure cases need substitute GL functions: a wait that always times out should be tried exactly ten times, and a failed wait or a query that writes nothing should lead to one glFinish. In each of these cases fenced() should then be false and inFlight should be 0 right after the switch.

@@ -1,4 +1,4 @@
-// Fences behind the frames; see gl_frames.h.
+// Fences behind the frames, or glFinish where fences are missing or fail; see gl_frames.h.
 #define GL_GLEXT_PROTOTYPES
 #include "runtime/gl_frames.h"
 #include <cstdio>
@@ -40,15 +40,49 @@
     return false;
 }
 
-// One second: long enough for any frame; the wait is repeated until the frame is done.
+// One second: long enough for almost any frame; the wait is repeated for a slower one.
 constexpr GLuint64 waitslice = 1000000000ull;
+// A fence not signalled after this many slices is taken to be broken. If the frame was only
+// slow, nothing is lost: the glFinish that follows waits for it as long as it takes.
+constexpr int maxWaitSlices = 10;
+
+enum class FenceState { Finished, Unfinished, Broken };
+
+// Looks at a fence without waiting. A query that fails writes no status, so the zero stays.
+FenceState PollFence(GLsync fence) {
+    GLint status = 0;
+    glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
+    if (status == GL_SIGNALED) return FenceState::Finished;
+    return status == GL_UNSIGNALED ? FenceState::Unfinished : FenceState::Broken;
+}
+
+// True once the fence's frame is finished; false when the fence is broken.
+bool WaitFence(GLsync fence) {
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    for (int slice = 0; slice < maxWaitSlices && result == GL_TIMEOUT_EXPIRED; ++slice)
+        result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, waitslice);
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+void DeleteFences(std::deque<GLsync>& fences) {
+    for (GLsync fence : fences) glDeleteSync(fence);
+    fences.clear();
+}
+
+// Gives up fences for good. All drawing is waited for first, so no frame sent so far still
+// needs its fence.
+void AbandonFences(std::deque<GLsync>& fences, bool& fenced) {
+    glFinish();
+    DeleteFences(fences);
+    fenced = false;
+}
 
 } // namespace
 
 FrameFences::FrameFences() : fenced_(HasFenceSync()) {}
 
 FrameFences::~FrameFences() {
-    for (GLsync fence : fences_) glDeleteSync(fence);
+    DeleteFences(fences_);
 }
 
 void FrameFences::endFrame() {
@@ -64,14 +98,12 @@
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!fence) {
         // Refused after all: wait for everything now, and from here on every second frame.
-        fenced_ = false;
-        glFinish();
-        for (GLsync old : fences_) glDeleteSync(old);
-        fences_.clear();
+        AbandonFences(fences_, fenced_);
         return;
     }
     fences_.push_back(fence);
     forgetFinished();
+    // A broken fence empties the queue, which ends this loop as well.
     while (static_cast<int>(fences_.size()) > maxInFlight) waitOldest();
 }
 
@@ -83,22 +115,24 @@
 
 void FrameFences::forgetFinished() {
     while (!fences_.empty()) {
-        GLint status = GL_UNSIGNALED;
-        glGetSynciv(fences_.front(), GL_SYNC_STATUS, 1, nullptr, &status);
-        if (status != GL_SIGNALED) return;
+        const FenceState state = PollFence(fences_.front());
+        if (state == FenceState::Unfinished) return;
+        if (state == FenceState::Broken) {
+            AbandonFences(fences_, fenced_);
+            return;
+        }
         glDeleteSync(fences_.front());
         fences_.pop_front();
     }
 }
 
 void FrameFences::waitOldest() {
-    GLsync fence = fences_.front();
-    GLenum result = GL_TIMEOUT_EXPIRED;
-    while (result == GL_TIMEOUT_EXPIRED)
-        result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, waitslice);
-    // A failed wait (a lost context) must not leave the game waiting forever.
-    if (result == GL_WAIT_FAILED) glFinish();
-    glDeleteSync(fence);
+    // A failed wait (a lost context) or a fence that never signals must not hold the game here.
+    if (!WaitFence(fences_.front())) {
+        AbandonFences(fences_, fenced_);
+        return;
+    }
+    glDeleteSync(fences_.front());
     fences_.pop_front();
 }
 
